The gallery sheets exist so that a change to the views can be looked at whole, but they show nothing of where clicks land. Hit regions are invisible, so a button whose target moves, shrinks or ends up behind another looks the same on both sheets. I want the gallery tool to accept an optional third path and write a sheet there with the cells of both existing sheets, the area that answers a click coloured by action, and the actions named below each window. With two paths, the tool should behave as it does today.

The tool takes exactly two paths today. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, then writes the `cells()` sheet and the `cardCells()` sheet. Both sheets are pictures of display lists, and a display list holds more than a picture. A `HitRegion` says where a click means an action, and it is invisible by design, so half of what the views produce never reaches the gallery.

That gap matters because the blob's hovered menus, the rating strip and the help card all put their click targets into their display lists. If a layout change leaves a button's drawing in place but shifts its region by ten points, the two PNG files come out the same as before. The person who looks over the gallery after a change has no way to notice.

The first way to show the regions is to walk the list and turn each `HitRegion` into an outlined shape. That means handling a `Group`'s scale, clip and opacity in this tool, and it still leaves the reader to work out which of two overlapping outlines wins. The blob view puts "tap" on the whole pill outside its buttons, so overlaps are probably the normal case there.

The second way is to ask the list itself. `platform::hitTest` returns the action of the front-most region under a point, and it already respects a group's clip and a group that has no opacity left. I sample it at the middle of each one-point square of the window and colour the square by the answer. The sheet then shows the answer that `hitTest` gives for a click at that point, not my reading of the list, so I prefer this way.

Sampling costs little here. The rating strip's window is 116 by 28 points, which is 3248 questions. A tall help card takes a few hundred thousand, which is acceptable for a tool that someone runs by hand. To keep the number of shapes down, `mapHits` joins neighbouring squares of one row into a single `HitStrip` while the action stays the same, and starts a new strip after a miss or a change of action.

Only squares whose middle is inside the window are sampled. That matters when the height is not a whole number, as a card's fitting height may not be. With a height of 312.4 points, the row starting at 312 has its middle at 312.5, outside the window, so it is skipped. With 312.6 it is sampled. A click below the window's edge can never reach the window, so colouring such a row would be misleading.

Tints are given out afresh in each cell, in the order the scan meets the actions, from a table of eight. Sharing one numbering across the sheet would keep an action's colour constant, but the stars, the blob and the card together probably have more than eight actions, and two of them in one window could then get the same colour. Numbering per cell avoids that for up to eight actions in a window, and the names under the window say which colour is which.

The strips are opaque shapes inside one `Group`, and that group's item carries the opacity of 0.5. The drawing below stays readable, and the tint is even over the whole area because the children are blended as one layer. The legend swatches are painted at full strength with dark text beside them, since tinted text on the grey background would be hard to read.

The legend needs room that `Cell` cannot express at present. A row is as high as its tallest `window.height`, so text below a window would run into the gap and perhaps the next caption. Enlarging `window` is no answer, because that size is the window itself and the sampling depends on it. I therefore give `Cell` a `footer` that defaults to 0, and the row height takes the maximum of `window.height + footer`. The cells built with three values keep a footer of 0, so the rows of the two existing sheets come out exactly as high as now.

Take a rating strip cell as an example. Its window height of 28 gives a row height of 28 under the present lines. On the new sheet the legend starts at 32, which is the height rounded up plus the gap of 4, and one legend line of 14 ends at 46. The footer is 18 and the row height is 46. If the names do not fit into the column, the next one starts a second line, and the footer grows to 32.

Rounding the height up has a second purpose. For a card of 312.4 points the legend starts at 317 and ends at 331, so the footer is 18.6 and the sum is 331. Since each cell of this sheet has a whole total, each row starts on a whole point, and the one-point strips meet on pixel edges. Without the rounding, later rows would start at fractions of a pixel, and faint seams would show between the strips.

A window without any hit region still gets its cell, with "no hit regions" below it. Leaving such cells out would make the sheet shorter, but then a view that loses its last region would simply vanish from the sheet, which is easy to miss. The command list probably falls under this, because its rows are found by `commandListRowIndex` and not through the display list. That is why the text speaks of hit regions and does not claim that the window takes no clicks.

In `main` the third path is optional, because the existing `make gallery` target writes two files and must go on working. With two paths the same two `writeSheet` calls run in the same order with the same arguments, a failed sheet still gives 1, and success gives 0. With three paths both sets of cells go onto one more sheet, in columns of 370 points, the width the card sheet already uses. Any other count still prints the usage and returns 2, with the optional path now named in it.

To check this, I would run the tool with two paths and compare both files with the present ones, which should match. With three paths, the tints of the hovered idle blob should leave the "tap" colour only where a button lies, and the five stars should carry five colours. A test of `mapHits` alone should pin down that overlapping regions yield the front one and that a gap between two regions of the same action ends the strip.

@@ -2,13 +2,18 @@
 // strip and of the command list, each in its window and captioned, onto one PNG sheet at two pixels
 // to the point over a desktop-grey background, so that a change to the view can be looked at whole;
 // and every state of the help card onto a second sheet. `make gallery` writes
-// docs/gallery/action-blob.png and docs/gallery/help-card.png.
+// docs/gallery/action-blob.png and docs/gallery/help-card.png. Given a third path, the tool also
+// draws the cells of both sheets onto one more, where the area that answers a click is tinted by
+// its action and the actions are named below each window.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,8 @@
   std::string caption;
   Size window;
   std::function<platform::DisplayList(platform::TextMeasurer&)> draw;
+  // The room kept below the window for what the cell draws there.
+  double footer = 0;
 };
 
 Cell blobCell(std::string caption, ActionBlobRoot root, const BlobMoment& moment = {}) {
@@ -257,6 +264,112 @@
   return all;
 }
 
+constexpr double hitTintOpacity = 0.5;
+constexpr double legendGap = 4;
+constexpr double legendLineHeight = 14;
+constexpr double swatchSize = 8;
+constexpr double legendEntryGap = 10;
+
+// The tints of a window's actions, in the order the actions are met there; a
+// ninth action would share the first one's.
+constexpr std::array<platform::Color, 8> actionTints{{{0.16, 0.5, 0.95, 1},
+                                                      {0.95, 0.3, 0.22, 1},
+                                                      {0.2, 0.75, 0.35, 1},
+                                                      {0.98, 0.76, 0.1, 1},
+                                                      {0.66, 0.33, 0.9, 1},
+                                                      {0.1, 0.78, 0.8, 1},
+                                                      {0.96, 0.45, 0.75, 1},
+                                                      {0.6, 0.4, 0.2, 1}}};
+
+// A stretch of one action, one point high; `action` is its index in the map.
+struct HitStrip {
+  platform::Rect rect;
+  std::size_t action;
+};
+
+struct HitMap {
+  std::vector<std::string> actions;
+  std::vector<HitStrip> strips;
+};
+
+// Where clicks land in the window. The list itself is asked, at the middle of
+// each square point, so that overlaps, clips and faded groups count as they do
+// for a click.
+HitMap mapHits(const platform::DisplayList& list, Size window) {
+  HitMap map;
+  for (double y = 0; y + 0.5 < window.height; ++y) {
+    bool inStrip = false;
+    for (double x = 0; x + 0.5 < window.width; ++x) {
+      const std::optional<std::string> action = platform::hitTest(list, {x + 0.5, y + 0.5});
+      if (!action) {
+        inStrip = false;
+        continue;
+      }
+      const auto known = std::find(map.actions.begin(), map.actions.end(), *action);
+      const auto index = static_cast<std::size_t>(known - map.actions.begin());
+      if (known == map.actions.end()) map.actions.push_back(*action);
+      if (inStrip && map.strips.back().action == index) {
+        map.strips.back().rect.size.width += 1;
+      } else {
+        map.strips.push_back({{{x, y}, {1, 1}}, index});
+      }
+      inStrip = true;
+    }
+  }
+  return map;
+}
+
+platform::TextRun legendRun(std::string text, platform::Point origin, double width) {
+  return platform::TextRun{.text = std::move(text),
+                           .size = 10,
+                           .color = {0.09, 0.1, 0.11, 1},
+                           .origin = origin,
+                           .width = width};
+}
+
+// The cell with its click areas tinted over its drawing, and below the window
+// the actions beside their tints, wrapped within `width`.
+Cell hitCell(Cell cell, double width, platform::TextMeasurer& text) {
+  const HitMap map = mapHits(cell.draw(text), cell.window);
+  std::vector<platform::Item> tints;
+  for (const HitStrip& strip : map.strips) {
+    tints.push_back({platform::Shape{.shape = {strip.rect},
+                                     .fill = actionTints[strip.action % actionTints.size()]}});
+  }
+  platform::DisplayList overlay;
+  overlay.items.push_back({platform::Group{.children = std::move(tints)}, hitTintOpacity});
+
+  // From a whole point on, so that every row of the sheet starts on one and
+  // the strips meet without seams.
+  double x = 0;
+  double y = std::ceil(cell.window.height) + legendGap;
+  if (map.actions.empty()) overlay.items.push_back({legendRun("no hit regions", {x, y}, width)});
+  for (std::size_t i = 0; i < map.actions.size(); ++i) {
+    platform::TextRun name = legendRun(map.actions[i], {}, width);
+    name.width = std::ceil(text.measure(name, width).width);
+    const double entryWidth = swatchSize + legendGap + name.width;
+    if (x > 0 && x + entryWidth > width) {
+      x = 0;
+      y += legendLineHeight;
+    }
+    name.origin = {x + swatchSize + legendGap, y};
+    overlay.items.push_back(
+        {platform::Shape{.shape = {{{x, y + 3}, {swatchSize, swatchSize}}},
+                         .fill = actionTints[i % actionTints.size()]}});
+    overlay.items.push_back({std::move(name)});
+    x += entryWidth + legendEntryGap;
+  }
+  cell.footer = y + legendLineHeight - cell.window.height;
+
+  cell.draw = [draw = std::move(cell.draw),
+               overlay = std::move(overlay)](platform::TextMeasurer& measurer) {
+    platform::DisplayList list = draw(measurer);
+    list.items.insert(list.items.end(), overlay.items.begin(), overlay.items.end());
+    return list;
+  };
+  return cell;
+}
+
 platform::DisplayList caption(const std::string& text, double width) {
   platform::DisplayList list;
   list.items.push_back({platform::TextRun{.text = text,
@@ -276,13 +389,14 @@
   return list;
 }
 
-// The cells `columns` to a row, each row as tall as its tallest window.
+// The cells `columns` to a row, each row as tall as its tallest window with
+// the footer below it.
 bool writeSheet(const std::vector<Cell>& all, std::size_t columns, double columnWidth,
                 const char* path) {
   std::vector<double> rowHeights;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i % columns == 0) rowHeights.push_back(0);
-    rowHeights.back() = std::max(rowHeights.back(), all[i].window.height);
+    rowHeights.back() = std::max(rowHeights.back(), all[i].window.height + all[i].footer);
   }
   double height = margin;
   for (const double rowHeight : rowHeights) height += captionHeight + rowHeight + rowGap;
@@ -332,10 +446,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <action-blob.png> <help-card.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <action-blob.png> <help-card.png> [<hit-regions.png>]\n",
+                 argv[0]);
     return 2;
   }
   if (!writeSheet(cells(), 4, 330, argv[1])) return 1;
-  return writeSheet(cardCells(), 3, 370, argv[2]) ? 0 : 1;
-}
+  if (!writeSheet(cardCells(), 3, 370, argv[2])) return 1;
+  if (argc == 3) return 0;
+
+  constexpr double columnWidth = 370;
+  platform::PangoTextMeasurer text;
+  std::vector<Cell> hits;
+  for (Cell& cell : cells()) hits.push_back(hitCell(std::move(cell), columnWidth - 12, text));
+  for (Cell& cell : cardCells()) hits.push_back(hitCell(std::move(cell), columnWidth - 12, text));
+  return writeSheet(hits, 4, columnWidth, argv[3]) ? 0 : 1;
+}
